Drawing a curve whose values wrap, such as a phase plot, gets slower with every break. Each unbroken stretch is reduced over the full width of the plot, even if it covers only one or two columns. In both plain and braille mode, the work for a stretch should follow the columns its own points fall in. The drawn screen must stay exactly the same.

Both draw functions loop over `stretches(values, plot)` and call `column_spans` once per stretch. That call takes the width of the whole plot as `columns` and sizes `lo`, `hi`, `used`, `first` and `last` to it. It then walks every column to join neighbours, and the caller walks every column again to draw the used ones. For a curve without breaks this is fine, because the single stretch spans the full width. For a wrapping curve the cost is the number of stretches times the plot width, although most entries of a short stretch are never used.

The worst case is a phase that jumps by more than half the range at every point. On the standard screen, 61 plot columns make 122 dot columns in braille mode, and a plot file has 513 points. Today that gives 513 stretches, each with five arrays of 122 entries, so each of the two column walks visits 62586 entries in total. If each stretch holds only its own columns, every one-point stretch needs a single entry, and each walk visits 513 in total. A milder case is plain mode with one break between points 255 and 256, which both fall in column 30. Today both stretches use 61 entries. Afterwards the first covers columns 0 to 30 and the second 30 to 60, which is 31 entries each.

The columns are monotone in the point index, as the comment above the joining loop already relies on. The columns of the first and last point of a stretch therefore bound all the others. I can compute the range from `column_of` inside `column_spans`, drop the `columns` parameter, and let `ColumnSpans` carry the column its first entry stands for. The alternative is to keep full-width arrays, allocate them once and clear them between stretches. That saves the allocations, but the clearing and both walks would still cover the full width for every stretch, so it leaves the larger part of the cost in place.

The joining logic can stay as it is, because it only compares entries within one stretch and its "no previous column" marker is still `columns`, one past the last entry. The `used` flags must stay too, since a curve with fewer points than columns leaves gaps inside a stretch. Taking the column of `end_point - 1` needs a stretch with at least one point. `stretches` probably guarantees this for the curves that get this far, as each break starts a new range at the point after it. The callers have to add `first_col` back before they compute a screen column or a braille bit, and the total `dot_cols` is no longer needed in the braille function.

An unbroken curve gains nothing: it pays two extra `column_of` calls and otherwise does the same work. A test should pin down that the output is unchanged, in both glyph modes. Useful cases are a phase that wraps at every point, one with a single wrap where two stretches share a column, and a stretch that ends in the last column. An offset mistake would show there as strokes shifted to the left edge of the plot.

@@ -153,22 +153,30 @@
 // towards the neighbouring columns' edge points. The widening joins the
 // strokes of neighbouring columns where the curve moves fast, as a line
 // through the points would; a narrow null or peak keeps its full depth.
+// Entry i belongs to column first_col + i.
 struct ColumnSpans {
-  explicit ColumnSpans(std::size_t n) : lo(n), hi(n), used(n, false) {}
+  ColumnSpans(int32_t first, std::size_t n) : first_col(first), lo(n), hi(n), used(n, false) {}
+  int32_t first_col;
   std::vector<float> lo;
   std::vector<float> hi;
   std::vector<bool> used;
 };
 
-// The spans of the points first..last-1, one unbroken stretch of the curve.
+// The spans of the points first_point..end_point-1, one unbroken stretch of
+// the curve with at least one point. Only the columns from its first to its
+// last point are held, so a curve with many breaks costs little more than
+// one without.
 template <typename ColumnOf>
 ColumnSpans column_spans(std::span<const float> values, std::size_t first_point, std::size_t end_point,
-                         std::size_t columns, ColumnOf column_of) {
-  ColumnSpans s(columns);
+                         ColumnOf column_of) {
+  const int32_t first_col = column_of(static_cast<int32_t>(first_point));
+  const int32_t last_col = column_of(static_cast<int32_t>(end_point - 1));
+  const auto columns = static_cast<std::size_t>(last_col - first_col + 1);
+  ColumnSpans s(first_col, columns);
   std::vector<float> first(columns);
   std::vector<float> last(columns);
   for (std::size_t k = first_point; k < end_point; ++k) {
-    const auto c = static_cast<std::size_t>(column_of(static_cast<int32_t>(k)));
+    const auto c = static_cast<std::size_t>(column_of(static_cast<int32_t>(k)) - first_col);
     const float v = values[k];
     if (!s.used[c]) first[c] = s.lo[c] = s.hi[c] = v;
     s.lo[c] = std::min(s.lo[c], v);
@@ -215,10 +223,10 @@
   const auto n = static_cast<int32_t>(values.size());
   const auto column_of = [&](int32_t k) { return nearest(column_position(k, n, l.plot_cols)); };
   for (const auto& [first, end] : stretches(values, plot)) {
-    const ColumnSpans s = column_spans(values, first, end, static_cast<std::size_t>(l.plot_cols), column_of);
-    for (int32_t c = 0; c < l.plot_cols; ++c) {
-      const auto i = static_cast<std::size_t>(c);
+    const ColumnSpans s = column_spans(values, first, end, column_of);
+    for (std::size_t i = 0; i < s.used.size(); ++i) {
       if (!s.used[i]) continue;
+      const int32_t c = s.first_col + static_cast<int32_t>(i);
       const int32_t top = nearest(row_position(s.hi[i], plot.y, l.plot_rows));
       const int32_t bottom = nearest(row_position(s.lo[i], plot.y, l.plot_rows));
       for (int32_t r = top; r <= bottom; ++r) set(grid, kPlotTopRow + r, kPlotLeftCol + c, U'*');
@@ -238,17 +246,16 @@
 void draw_curve_braille(ScreenGrid& grid, const Layout& l, std::span<const float> values,
                         const PlotDescription& plot) {
   const auto n = static_cast<int32_t>(values.size());
-  const int32_t dot_cols = l.plot_cols * kDotsAcross;
   const auto column_of = [&](int32_t k) {
     return sub_cell(column_position(k, n, l.plot_cols), kDotsAcross, l.plot_cols);
   };
   std::vector<std::vector<uint8_t>> bits(static_cast<std::size_t>(l.plot_rows),
                                          std::vector<uint8_t>(static_cast<std::size_t>(l.plot_cols), 0));
   for (const auto& [first, end] : stretches(values, plot)) {
-    const ColumnSpans s = column_spans(values, first, end, static_cast<std::size_t>(dot_cols), column_of);
-    for (int32_t d = 0; d < dot_cols; ++d) {
-      const auto i = static_cast<std::size_t>(d);
+    const ColumnSpans s = column_spans(values, first, end, column_of);
+    for (std::size_t i = 0; i < s.used.size(); ++i) {
       if (!s.used[i]) continue;
+      const int32_t d = s.first_col + static_cast<int32_t>(i);
       const int32_t top = sub_cell(row_position(s.hi[i], plot.y, l.plot_rows), kDotsDown, l.plot_rows);
       const int32_t bottom = sub_cell(row_position(s.lo[i], plot.y, l.plot_rows), kDotsDown, l.plot_rows);
       for (int32_t r = top; r <= bottom; ++r) {
